The render benchmark only measures the default block size, so it cannot show how much of the cost comes from per-block overhead. Add default-settings runs with 64-frame and 2048-frame blocks, keep the existing two cases comparable with earlier results, and show the block size beside each result.

`BM_RenderFile` fills in the input and output paths, and for argument 1 it also sets a list of busy parameters. It never touches `options.blockSize`, so both cases run at the default in `RenderOptions`, which is 512 frames per ProcessBlock call at most. A cost that is paid once per call, rather than once per frame, is therefore hidden inside the overall figure. A change that makes each call more expensive would look the same as one that makes each frame more expensive.

I add arguments 2 and 3, which keep the default settings and change just the block size, to 64 and 2048. Comparing either of them with argument 0 then isolates the effect of the block size. The other obvious design is a second benchmark argument for the block size, but that would change the reported names of the existing cases and break comparison with saved results. Arguments 0 and 1 therefore keep their meaning and their options. A `switch` on `state.range(0)` reads better than a chain of `if` statements now that there are four cases.

Take a stretch of 2048 frames. Today arguments 0 and 1 both process it in at least 4 calls, because 2048 divided by 512 is 4. With the new cases, argument 2 needs at least 32 calls for the same stretch, while argument 3 can do it in 1. Argument 1 still gets `Drive=6`, `Wobble=100` and the rest at 512 frames.

A bare argument number says little in the results, so each run also gets a label built from `options.blockSize`, for example "64-frame blocks". The existing cases gain the label "512-frame blocks", which is the one visible difference for them. `render` probably accepts both new sizes, but that still has to be checked by running arguments 2 and 3 once. That run should also confirm that all four cases appear with the right label. I would not pin any timing, since it depends on the machine.

@@ -90,15 +90,29 @@
   return f;
 }
 
-// Argument 0: the defaults (`ostratape render in.wav out.wav`); 1: busy settings.
+// Argument 0: the defaults (`ostratape render in.wav out.wav`); 1: busy settings;
+// 2 and 3: the defaults in small and in large blocks, to show the cost per block.
 void BM_RenderFile(benchmark::State& state)
 {
   const Fixture& f = fixture();
   cli::RenderOptions options;
   options.input = f.input();
   options.output = f.output();
-  if (state.range(0) == 1)
+  switch (state.range(0))
+  {
+  case 1:
     options.state.sets = {"Drive=6", "Wobble=100", "Width=50", "Duck=6", "Feedback=50", "Sync=off"};
+    break;
+  case 2:
+    options.blockSize = 64;
+    break;
+  case 3:
+    options.blockSize = 2048;
+    break;
+  default:
+    break;
+  }
+  state.SetLabel(std::to_string(options.blockSize) + "-frame blocks");
   std::int64_t rendered = 0;
   for (auto _ : state)
   {
@@ -118,6 +132,8 @@
 BENCHMARK(BM_RenderFile)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
